Masks cannot ask for a digit or a letter at a given place. Someone who wants the numbered parts of a split archive has to write `*.r??`, which also picks up `.rar` and `.rtf`. Please let a mask contain a range such as `<0-9>` or `<a-f>`, standing for one digit or one ASCII letter within those bounds, with letters matched regardless of case. It should also work directly after a star. Malformed or reversed ranges should stay ordinary text. A mask that already contains a well-formed range as plain text will change meaning, which is acceptable.

A mask compiles into three kinds of step: a case-folded literal byte, any single byte, or an exact double-byte pair. Between one fixed byte and any byte at all there is nothing. If I want `.r00` to `.r99` but not `.rar`, the closest mask is `*.r??`, and the two question marks accept `a` and `r` as readily as `0` and `1`. Numbered parts are common among archives, so this is a real gap for a mask matcher that serves archive entries.

The first choice is the syntax. Square brackets are the familiar form, but names like `[backup].zip` are ordinary, and entry and find code passes its patterns straight to `MatchesMask`. Giving brackets a meaning would quietly change masks that are plain file names today. Angle brackets cannot occur in Windows file names, so `<0-9>` collides with far less. It can still collide with an archive entry made on another system, and a mask containing exactly that text stops matching it literally. I accept that, because the form is so narrow.

To keep it narrow, I recognise only the five-byte shape: `<`, one end, `-`, the other end, `>`. Both ends must be digits or both must be letters, and the lower end must come first. Everything else falls through to the branches that exist now. So `<9-0>`, `<a-9>`, `<abc>` and a lone `<` remain literal text. I prefer that to raising `EMaskException`, since those masks are accepted today and should go on matching names with the same characters.

For storage, the step structure already has what I need. `lead` and `trail` are used by a `DoubleByte` step, while an `AnyChar` step leaves them at zero. I can let them hold the lowest and highest byte that an `AnyChar` step accepts. A plain `?` then gets the bounds 0x01 and 0xFF, and a range gets its own ends. That makes `?` the widest range instead of a separate rule, and it needs no new kind and no change to the class declaration.

With those bounds, the `AnyChar` case needs a single comparison. Today it rejects only the terminating 0. The new comparison rejects it as well, because every lower bound is at least 1. For `?`, each nonzero byte still lies between 0x01 and 0xFF after folding, so `?` accepts exactly what it accepted before.

Letter case follows the literal steps. I fold both ends with `asciiUpper` when reading the range, and I fold the name byte when comparing. `<a-f>`, `<A-F>` and `<a-F>` therefore mean the same thing. Folding before the order check matters: in raw bytes `a` is greater than `F`, so `<a-F>` would otherwise be refused as reversed. Since the ends must be of one class, a range cannot stretch across the punctuation between digits and letters.

The star needs more care. At present a `?` directly after a star adds no step, so `*?` behaves like `*`. A range cannot be dropped in that way, because it constrains the name. It therefore goes through `add` like a literal and takes over the pending star. This also means that a star before a range counts towards the limit of 30 star groups, as a star before a literal does.

It follows that an `AnyChar` step can now carry `skipTo`, which the present constructor never produces. The existing scan for everything except `DoubleByte` looks for `st.literal`, which is 0 in an `AnyChar` step. Such a scan would run to the end of the name and never find a digit. A starred range needs its own scan, one that stops at the first byte within the bounds and otherwise leaves the resume logic to work as it does for the other kinds.

That scan should not stop inside a double-byte character. In GB18030 a trail byte can be an ASCII letter: the character 0x81 0x41 ends in the byte for `A`. A bytewise search for `<a-z>` would report a letter in a name that has none. So I advance by whole characters, two bytes after a lead byte and one otherwise. A four-byte character is passed as two such pairs, which also hides the digits it contains. The literal scan does move bytewise, but changing it would alter the results of existing masks, so I leave it alone.

Advancing by characters only works from a character boundary, and `?` consumes one byte, so it can leave the position halfway through a character. Take `?*<a-z>` against the bytes 0xD6 0xD0 followed by `A`. After the `?`, the position is at 0xD0, which also looks like a lead byte, and a naive scan would swallow the `A`. I therefore walk from the start of the name to the first boundary at or after the current position before scanning. Names are short, so that walk costs little. An unstarred range directly after `?` still tests the next byte, just as a literal does there.

Take `*.r<0-9><0-9>` with the name `disk.r01`. Under the present lines, the mask demands a literal `<` after the `r`, the name has `0` there, and the result is false. Under the new lines, the star skips to the dot at offset 4, `r` matches at 5, `0` and `1` fall within the ranges at 6 and 7, and the name ends, so the result is true. For `disk.rar`, the `a` at offset 6 lies outside 0 to 9, no later dot exists, and the result stays false.

Backtracking deserves an example too. With `*<0-9><0-9>` and `a1b23`, the first range stops at the `1`, and the second range fails on `b`. The match then has to resume just past the `1`, stop at `2`, accept `3` and reach the end. The present code returns false here because it looks for a literal `<`. The resume point lies one byte beyond the matched byte, which is right for a range because it always consumes one byte.

Tests should pin the numbered-part example in both directions, case folding with `<a-f>`, and the backtracking case. They should also cover `*<a-z>` failing on the single character 0x81 0x41, `?*<a-z>` succeeding on 0xD6 0xD0 `A`, and `<9-0>` matching only as literal text. A few plain `?` masks belong there as well, since `?` now shares the comparison. It still has to be checked whether any caller inspects a pattern for `*` or `?` before using it, because such a test would probably not recognise a range as a wildcard.

@@ -1,6 +1,7 @@
 /*
- * Compiles a mask into steps: a case-folded literal byte, any single byte, or an exact double-byte
- * pair. Each step is flagged when a star stood before it, and the closing literal 0 step demands
+ * Compiles a mask into steps: a case-folded literal byte, any single byte, a single byte within a
+ * range such as "<0-9>", or an exact double-byte pair. Each step is flagged when a star stood
+ * before it (a "?" right after a star adds no step), and the closing literal 0 step demands
  * the end of the name. Matching walks the steps over the GB18030 bytes of the name. At a starred
  * step it skips to that step's next possible start and records a resume point; Matches restarts
  * from the latest point after each failure.
@@ -17,6 +18,52 @@
 
 unsigned char asciiUpper(unsigned char b) {
     return (b >= 'a' && b <= 'z') ? static_cast<unsigned char>(b - 32) : b;
+}
+
+// The bounds of a plain "?": every byte but the 0 that ends the name.
+constexpr unsigned char LowestByte = 0x01;
+constexpr unsigned char HighestByte = 0xFF;
+
+// Number of mask bytes in a range such as "<0-9>".
+constexpr qsizetype RangeLength = 5;
+
+bool isDigit(unsigned char b) {
+    return b >= '0' && b <= '9';
+}
+
+bool isUpperLetter(unsigned char b) {
+    return b >= 'A' && b <= 'Z';
+}
+
+// Reads a range at the start of m, which has `left` bytes. Both ends must be digits or both
+// letters, the lower one first; letters are folded to upper case. Anything else is not a range.
+bool readRange(const unsigned char *m, qsizetype left, unsigned char &low, unsigned char &high) {
+    if (left < RangeLength || m[0] != '<' || m[2] != '-' || m[4] != '>')
+        return false;
+    low = asciiUpper(m[1]);
+    high = asciiUpper(m[3]);
+    const bool digits = isDigit(low) && isDigit(high);
+    const bool letters = isUpperLetter(low) && isUpperLetter(high);
+    return (digits || letters) && low <= high;
+}
+
+// Compares the case-folded byte. The closing 0 of a name is never inside, as low is at least 1.
+bool inRange(unsigned char b, unsigned char low, unsigned char high) {
+    const unsigned char folded = asciiUpper(b);
+    return folded >= low && folded <= high;
+}
+
+// A four-byte character counts as two pairs, each beginning with a lead byte.
+size_t characterWidth(const unsigned char *p) {
+    return isLeadByte(p[0]) && p[1] != 0 ? 2 : 1;
+}
+
+// The first character boundary at or after pos; a "?" may have stopped inside a character.
+size_t characterStart(const unsigned char *name, size_t pos) {
+    size_t at = 0;
+    while (at < pos)
+        at += characterWidth(name + at);
+    return at;
 }
 
 } // namespace
@@ -41,14 +88,27 @@
     };
     for (qsizetype i = 0; i < n; ++i) {
         const unsigned char c = m[i];
+        unsigned char low = 0;
+        unsigned char high = 0;
+        // In an AnyChar step, lead and trail hold the lowest and highest byte accepted.
         if (c == '*') {
             skipTo = true;
         } else if (c == '?') {
             if (!skipTo) {
                 Step s;
                 s.kind = AnyChar;
+                s.lead = LowestByte;
+                s.trail = HighestByte;
                 add(s, i);
             }
+        } else if (readRange(m + i, n - i, low, high)) {
+            // Unlike "?", a range is kept after a star, since it limits what may follow.
+            Step s;
+            s.kind = AnyChar;
+            s.lead = low;
+            s.trail = high;
+            add(s, i);
+            i += RangeLength - 1;
         } else if (isLeadByte(c) && i + 1 < n) {
             Step s;
             s.kind = DoubleByte;
@@ -88,6 +148,12 @@
                     // final byte moves by one.
                     pos += name[pos + 1] != 0 ? 2 : 1;
                 }
+            } else if (st.kind == AnyChar) {
+                // Only a range gets here. Going by whole characters keeps a trail byte such as
+                // 0x41 from passing for a letter.
+                pos = characterStart(name, pos);
+                while (name[pos] != 0 && !inRange(name[pos], st.lead, st.trail))
+                    pos += characterWidth(name + pos);
             } else {
                 while (name[pos] != 0 && asciiUpper(name[pos]) != st.literal)
                     ++pos;
@@ -107,7 +173,7 @@
             ++pos;
             break;
         case AnyChar:
-            if (name[pos] == 0)
+            if (!inRange(name[pos], st.lead, st.trail))
                 return false;
             ++pos;
             break;
@@ -138,7 +204,10 @@
     }
 }
 
-// Compiles the mask on every call, so a bad mask raises EMaskException here.
+// Compiles the mask on every call, so a bad mask raises EMaskException here. Besides "*" and "?"
+// the mask may hold ranges: "*.r<0-9><0-9>" matches "disk.r01" but not "disk.rar". A range has two
+// digits or two letters as its ends, in ascending order and without regard to case; any other text
+// in angle brackets, such as "<9-0>", is matched literally.
 bool MatchesMask(const QString &name, const QString &mask) {
     const TMask m(mask);
     return m.Matches(name);
